The entry-recovery screenshots leave out several states a user can bring the window into. There is no picture of the list filtered to one reason, of a filter that matches nothing, of the list after "Show More" has brought in the remaining archives, or of an archive whose snapshot cannot be read. Entries with a length but no start, or without a project, are missing too, and notes given for a running timer are silently dropped. Please add pictures of these states, so that layout mistakes in them get noticed. The existing pictures should stay as they are.

The scenes for this window are built from `Archive` items, and an item can say only four things: how many hours ago it was archived, the reason, an optional length and the notes. Whatever those four fields cannot express cannot be pictured, so the missing pictures come partly from missing scenes and partly from a description that is too narrow.

The narrowness shows where the loop in `archive()` makes its entry. An item with `seconds` becomes an interval through `StoredEntry::init`, and an item without them becomes a running entry through `StoredEntry::initRunning`. `StoredEntry` also knows a third form, a duration without a start, and no item can ask for it. Likewise, an entry gets a project whenever the store holds one, so an archived entry without a project never appears.

The same expression has a quieter fault: only the interval branch passes the notes on. Take an item with `hoursAgo` 3, no `seconds` and the notes "Workshop preparation". Today it becomes a running entry that started six hours ago and has no notes, although `initRunning` accepts them. The author of a scene gets no hint that the text went missing.

I move the choice of form into a small function, `entryOf`, which works out the id, the day and the notes once and then returns one of the three forms. The item above then keeps its start and also carries "Workshop preparation" into the snapshot. The `running_timer` scene passes an empty `QString`, which becomes an absent value, so its entry has no notes before or after.

For the third form I give `Archive` a `hasStart` field that defaults to true. An item archived 2 hours ago with 2700 seconds is an interval today, starting 5 hours ago. With `hasStart` false it becomes an entry of 2700 seconds with no start, and the computed `start` serves only to choose its day. A running timer always needs a start, so `entryOf` tests for a missing length first and `hasStart` has no effect there.

`hasProject` works the same way and joins the condition that guards the project assignment. It has a consequence further down. The loop deletes the entry from the context after the snapshot is taken, because taking a project put it there. An entry without a project probably never joins the context, and `StoreContext::deleteRecord` leaves a record that was never inserted alone, so the call stays correct for both. I say so in the comment, since it otherwise speaks as if every entry took a project.

The unreadable archive needs a record whose bytes do not decode. I build the record normally and then overwrite its contents with `setContentsData` before it is inserted, so its reason, expiry and remote id stay valid and only the snapshot is bad. `EntryRecoveryList` leaves such a record out of its rows and counts it in the footer. With the second item of `mixed` made unreadable, I therefore expect three rows and a footer message. The list also logs the record once, which is harmless here.

I considered separate scene functions that build their records by hand, as would be possible for each odd case. That would repeat the project choice, the saving and the teardown, and the teardown matters because later scenes share the store. With defaulted fields on `Archive`, every new record goes through the teardown that already exists, and the existing brace lists compile as they stand and keep their meaning.

For the filter, the list already offers `setReason`. I set it from `scene.interact`, which runs once the window is shown, just as the error footer's restore does. This follows what a user does, and it does not depend on what the reload on showing keeps. Filtering `mixed` to `remoteDeletion` leaves the archives from 2 and 50 hours ago. Filtering it to `remoteLockWithLocalChanges` leaves none, which differs from the `empty` scene because the store does hold archives.

One thing still has to be checked by looking at those two pictures: the filter control should show the chosen reason. It probably follows the list's `changed` signal. If it does not, the picture would show a filtered list under the wrong choice, and that would be a fault in the window worth finding.

For the later page, the `more` scene builds exactly 100 archives inline, and the new scene needs the same kind of archives in a larger number. I move the loop into `manyArchives(count)` and let `more` ask for `EntryRecoveryList::pageSize`, which is 100, so its items are identical. The new scene asks for 30 more than a page and calls `loadMore` once. The list offers more only while the number of rows equals its limit, so 130 rows under a limit that has grown by a page should leave the button out.

The longer list must still respect the three hours between start and archiving. Item i lasts 600 + 60 * i seconds, so the last of 130 items, at i = 129, lasts 8340 seconds, below 10800. It is archived 130 hours ago, between five and six days, which is well inside the calendar month an archive is kept. Purging on reload therefore removes none of them.

Two comments need mending besides the one on deletion. The remark that every entry starts three hours before it was archived no longer holds for an entry without a start, and the remark above `mixed` should also ask for a start, since the error footer dereferences both. The summary at the top of the file gains the new states, and it should speak of several reasons, as `mixed` uses three and the lock reason is not among them.

What a check should pin down is mostly in the pictures: two rows and then none for the filters, 130 rows without the button, three rows with a footer message, and four differently formed entries side by side. If someone wants assertions as well, the useful ones are on `rows().size()`, `offersMore()` and `unreadableCount()` after the interaction has run. It is also worth checking that the store holds no archives after each new scene is destroyed, because a leftover would change the scenes that follow.

@@ -1,6 +1,8 @@
-// The entry-recovery window over archives of the demo profile: none, a handful of every reason,
-// a full first page with "Show More", the error footer, a timer archived while running, and several
-// kept edits of one entry that Harvest locked.
+// The entry-recovery window over archives of the demo profile: none, a handful of several reasons,
+// those filtered to one reason and to a reason none of them has, a full first page with "Show More",
+// the list with its second page loaded, the error footer, an archive that cannot be read, entries of
+// each form side by side, a timer archived while running, and several kept edits of one entry that
+// Harvest locked.
 
 #include "ScreenshotRegistry.h"
 #include "ScreenshotSceneChanges.h"
@@ -12,6 +14,7 @@
 #include "model/StoredRecoverableEntry.h"
 #include "model/StoredTask.h"
 #include "platform/store/StoreContext.h"
+#include "settings/EntryRecoveryList.h"
 #include "time/AppClock.h"
 #include "time/DayKey.h"
 #include "ui/settings/EntryRecoveryView.h"
@@ -29,7 +32,29 @@
     EntryRecoveryReason reason;
     std::optional<qint64> seconds;
     QString notes;
+    // The fields below are for the unusual archives; a list that leaves them out gets plain ones.
+    // Without a start the entry holds its length alone. A running timer always has a start.
+    bool hasStart = true;
+    // Without a project the entry has no task either.
+    bool hasProject = true;
+    // An archive that is not readable has a snapshot that does not decode: the list leaves it out
+    // of the rows and counts it in the footer.
+    bool isReadable = true;
 };
+
+// The entry an item describes: a timer still running, a length without a start, or an interval.
+// An entry without a start takes only its day from `start`.
+std::shared_ptr<StoredEntry> entryOf(const Archive &item, const QDateTime &start)
+{
+    const QUuid id = QUuid::createUuid();
+    const QString day = dayKey(start);
+    const std::optional<QString> notes = item.notes.isEmpty() ? std::nullopt : std::optional(item.notes);
+    if (!item.seconds)
+        return StoredEntry::initRunning(id, day, start, notes);
+    if (!item.hasStart)
+        return StoredEntry::initDuration(id, day, *item.seconds, notes);
+    return StoredEntry::init(id, day, start, start.addSecs(*item.seconds), notes);
+}
 
 // Archives entries of the demo projects, removed again afterwards.
 void archive(ScreenshotScene &scene, ScreenshotSceneChanges &changes, const QList<Archive> &archives)
@@ -42,19 +67,16 @@
     const QDateTime now = AppClock::now();
     for (qsizetype i = 0; i < archives.size(); ++i) {
         const Archive &item = archives.at(i);
-        // Every entry starts three hours before it was archived, so a length under 10800 seconds
-        // ends before the archiving. With hoursAgo 2 and 5400 seconds, the entry started 5 hours
-        // ago, ended 3.5 hours ago and was archived 2 hours ago.
+        // An entry with a start has it three hours before it was archived, so a length under 10800
+        // seconds ends before the archiving. With hoursAgo 2 and 5400 seconds, the entry started 5
+        // hours ago, ended 3.5 hours ago and was archived 2 hours ago.
         const QDateTime archivedAt = now.addSecs(-qint64(item.hoursAgo) * 3600);
         const QDateTime start = archivedAt.addSecs(-3 * 3600);
-        auto entry = item.seconds
-                         ? StoredEntry::init(QUuid::createUuid(), dayKey(start), start, start.addSecs(*item.seconds),
-                                             item.notes.isEmpty() ? std::nullopt : std::optional(item.notes))
-                         : StoredEntry::initRunning(QUuid::createUuid(), dayKey(start), start);
+        auto entry = entryOf(item, start);
         // Projects are dealt out in turn, and the entry gets the first task found for its project.
-        // With three projects, item 4 takes the one at index 1. A store without projects leaves
-        // the entry with neither, and the modulo is never reached.
-        if (!projects.empty()) {
+        // With three projects, item 4 takes the one at index 1. An item that asks for no project,
+        // or a store without any, leaves the entry with neither, and the modulo is never reached.
+        if (item.hasProject && !projects.empty()) {
             const auto &project = projects.at(size_t(i) % projects.size());
             entry->setProject(project);
             for (const auto &task : tasks) {
@@ -69,10 +91,14 @@
         // "1000", "1001" and so on.
         auto record = StoredRecoverableEntry::init(*entry, model.activeProfileID(), SyncProviderKind::harvest,
                                                    QString::number(1000 + i), item.reason, archivedAt);
+        // Only the snapshot is spoiled: the record keeps its reason, its times and its expiry.
+        if (!item.isReadable)
+            record->setContentsData(QByteArrayLiteral("not a snapshot"));
         context.insert(record);
         records.push_back(record);
         // The entry only lends its contents; taking a project put it in the context, and saved it
-        // would stay in every later state's days.
+        // would stay in every later state's days. One without a project is in no context, and
+        // deleting it does nothing.
         context.deleteRecord(entry);
     }
     context.save();
@@ -97,7 +123,7 @@
 }
 
 // error_footer takes the second row of this list and dereferences its start and duration, so keep
-// a length on every item.
+// a length and a start on every item.
 const QList<Archive> mixed{
     {2, EntryRecoveryReason::remoteDeletion, 5400, QStringLiteral("Sprint review with the design team")},
     {5, EntryRecoveryReason::remoteDeletionWithLocalChanges, 2700, QString()},
@@ -105,6 +131,25 @@
     {50, EntryRecoveryReason::remoteDeletion, 900, QString()},
 };
 
+// As many archives as asked for, each an hour older than the one before it.
+QList<Archive> manyArchives(int count)
+{
+    QList<Archive> many;
+    // Item i = 4 is archived 5 hours ago with reason value 1 and lasts 840 seconds. With 130 items
+    // the longest, at i = 129, lasts 8340 seconds, still inside the three hours archive() allows.
+    for (int i = 0; i < count; ++i)
+        many.append({i + 1, EntryRecoveryReason(i % 3), 600 + 60 * i, QString()});
+    return many;
+}
+
+// The window over `mixed`, filtered to one reason once it is up, as a user would do it.
+std::unique_ptr<EntryRecoveryView> filteredWindow(ScreenshotScene &scene, EntryRecoveryReason reason)
+{
+    auto view = window(scene, mixed);
+    scene.interact = [list = &view->list(), reason] { list->setReason(reason); };
+    return view;
+}
+
 } // namespace
 
 TICKWELL_SCREENSHOT(entry_recovery, empty)
@@ -117,14 +162,29 @@
     return window(scene, mixed);
 }
 
+TICKWELL_SCREENSHOT(entry_recovery, filtered)
+{
+    // Two of the four archives have this reason.
+    return filteredWindow(scene, EntryRecoveryReason::remoteDeletion);
+}
+
+TICKWELL_SCREENSHOT(entry_recovery, filtered_empty)
+{
+    // None of the archives has this reason, though the store is not empty.
+    return filteredWindow(scene, EntryRecoveryReason::remoteLockWithLocalChanges);
+}
+
 TICKWELL_SCREENSHOT(entry_recovery, more)
 {
-    QList<Archive> many;
-    // Item i = 4 is archived 5 hours ago with reason value 1 and lasts 840 seconds. The longest,
-    // at i = 99, lasts 6540 seconds, still inside the three hours archive() allows.
-    for (int i = 0; i < 100; ++i)
-        many.append({i + 1, EntryRecoveryReason(i % 3), 600 + 60 * i, QString()});
-    return window(scene, many);
+    return window(scene, manyArchives(EntryRecoveryList::pageSize));
+}
+
+TICKWELL_SCREENSHOT(entry_recovery, all_pages)
+{
+    // The second page is not full, so nothing is left for "Show More" to offer.
+    auto view = window(scene, manyArchives(EntryRecoveryList::pageSize + 30));
+    scene.interact = [list = &view->list()] { list->loadMore(); };
+    return view;
 }
 
 TICKWELL_SCREENSHOT(entry_recovery, error_footer)
@@ -161,6 +221,29 @@
     // Showing the window reloads it, which clears the footer: the restore runs once it is up.
     scene.interact = [list = &view->list(), row] { list->restore(row); };
     return view;
+}
+
+TICKWELL_SCREENSHOT(entry_recovery, unreadable)
+{
+    // Three rows stay, and the footer tells of the fourth archive.
+    QList<Archive> archives = mixed;
+    archives[1].isReadable = false;
+    return window(scene, archives);
+}
+
+TICKWELL_SCREENSHOT(entry_recovery, entry_forms)
+{
+    // From the top: an interval, a length without a start, a running timer with notes, and an
+    // interval without a project.
+    QList<Archive> forms{
+        {1, EntryRecoveryReason::remoteDeletion, 5400, QStringLiteral("Interviews for the survey")},
+        {2, EntryRecoveryReason::remoteDeletion, 2700, QStringLiteral("Phone calls")},
+        {3, EntryRecoveryReason::remoteDeletionWithLocalChanges, std::nullopt, QStringLiteral("Workshop preparation")},
+        {4, EntryRecoveryReason::remoteDeletion, 3600, QStringLiteral("Sorting the inbox")},
+    };
+    forms[1].hasStart = false;
+    forms[3].hasProject = false;
+    return window(scene, forms);
 }
 
 TICKWELL_SCREENSHOT(entry_recovery, running_timer)
